The end-to-end tests of convert give every record only a name in `lead1` and a 39-character text in `text2`. The other string fields stay empty, so a conversion that loses or swaps them still passes. Please have these tests check the contents of every string field through the built program. They should also cover strings that fill their earlier field with no NUL, and a short string that follows a longer one in the same field. The redirected-output test should run past one whole cycle of the progress indicator, not stop at four records. The existing checks must stay as strict.

The two record helpers decide what the end-to-end tests can notice. `earlier_records` starts from an empty earlier-layout image and fills entries 1 and 7 of `kOldDataRecordFields`. `current_records` does the same for `lead1` and `text2` in the current layout. A record has fourteen fields, one of them the number, so eleven of the thirteen string fields are empty in both the input and the expected output.

An empty field compares equal to any other empty field. Suppose convert swapped `text3` and `text4`, or dropped `tail4`. Under the present helpers those fields are zeros going in and zeros in the expected file, so `same_bytes` is satisfied and the test passes. The layout change is the whole point of this program, and the fields behind `text2` are the ones whose offsets move furthest, so this is the gap to close first.

I want every string field filled, and each with contents that no other field has. A shared filler such as the present run of `w` would catch a lost field, but not two text fields that trade places, because they have the same width. A letter derived from the field's index solves that: index 1 would give `b`, index 7 gives `h`, and index 13 gives `n`.

The length matters too. I fill each field with one character fewer than its earlier width, so that the text and its NUL take exactly the room the earlier layout has. For `text2` that is still 39 characters, as today. For `tail3`, which is 3 bytes wide, it is 2 characters. A copy that stops a byte early or starts at a wrong offset then shows in every field, however narrow.

`lead1` keeps its special role. It carries "name 0", "name 1" and so on, which makes each record distinguishable and keeps the deliberate offset between names, which start at 0, and record numbers, which start at 1. The text is therefore decided in one function that both helpers call, with `lead1` as its one exception. The two helpers then cannot drift apart on what a field should contain, while each still places the text through its own layout table.

Here is the swap again with values. Today `text3` and `text4` are empty at offsets 241 and 321 of the current record, whatever the program does with them. With the new contents the expected record has 39 times `i` at 241 and 39 times `j` at 321, so swapped fields fail at the first byte of `text3`. The `lead4` field, empty today, holds nine times `e`, and losing it fails as well.

Filling every field still leaves two rules of string copying unexercised, since every text from the helpers ends in a NUL and no text is shorter than the one before it in the same field. The first rule concerns a string with no NUL in its field. The format describes such a string as copied whole, with one NUL after it when the destination is wider. I write a record whose fields are full to the last byte, using `put_bytes` because `put_string` would append a NUL. For `text1` that means 40 times `g` in the input, and 40 times `g` followed by zeros in the expected 80-byte field. For `lead2`, 15 wide in both layouts, all 15 bytes are the letter and the next field begins directly behind it.

I should be honest about the limit of that case. The output starts as zeros, so the byte behind the 40 letters would be zero even if the program wrote no NUL there. What the comparison really pins is that all 40 bytes arrive and that nothing runs on into the rest of the field or into its neighbour. An unterminated string is where a copy that searches for a NUL would most easily run too far, so I think the case is worth having.

The second rule concerns bytes behind a NUL. An output record starts as the one built before it, and only the string up to its NUL is copied over that. So a short string after a longer one leaves the tail of the longer one in the file. This is documented behaviour of the record builder, and anyone who simplifies the copying could change it without meaning to, so an end-to-end check has real value.

For that case the second input record holds only "x" in each string field, with zeros behind it. I build the expected second record from the first expected record, set its number to 2 and put "x" and a NUL at the start of each field. In `lead1` the first record has "name 0", so the second holds `x`, a NUL, and then the leftover `me 0`. A program that cleared the record between rounds, or copied the input field whole, would leave zeros there and fail. The letter `x` is used by none of the thirteen fields, so it cannot be confused with a leftover.

The redirected-output test deserves the same attention to completeness. The indicator follows a six-record cycle, and four records show only ticks, arrows, ticks and shades. With seven records the expected output continues with ticks, arrows and ticks: five and seven are odd, and six is even with no remainder when divided by 3, so it gets arrows. That covers the whole cycle and its return to the start, and the first four steps are still compared exactly as before. I keep the glyph sequence written out instead of computing it with `progress_glyphs`, since a test that calls the code under test would agree with its mistakes.

File lengths need a check, because convert refuses a file that looks already converted. Seven earlier records are 2,044 bytes, two are 584 and one is 292, and none of these is a whole number of 452-byte records. The refusal test keeps its thirty records and its 13,560 converted bytes, because the helpers change what is inside a record and not its size. It therefore still tests a refusal decided by length.

The tests would now start the program in the scratch folder from several places with the same arguments. I give the fixture a small `convert()` that does one run and returns the `program_result`, and the refusal test uses it for both of its runs. It deliberately does not write the data file, because that test's second run must see what the first one left. It does not check the exit status either, since the two runs expect different ones.

The index loops need `std::size_t`, and the file already uses `std::int16_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing here is specific to one platform, so the new cases belong outside the block that depends on strace and run on Windows too. They stay separate tests with names that state the rule, so that a failure says whether the field mapping, the unterminated string or the leftover bytes went wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,17 +26,31 @@
 // depend on the test's own folder.
 constexpr const char* kConvert = KVR_CONVERT_PATH;
 
-// `count` earlier-layout records, each with a name and a 39-character text.
+// `length` times the letter that string field `index` alone uses, so that a
+// text that lands in another field shows.
+std::string letters(std::size_t index, std::size_t length) {
+  return std::string(length, static_cast<char>('a' + index));
+}
+
+// What string field `index` of the i-th record holds: a name in lead1, and
+// elsewhere as many letters as the earlier field has room for before a NUL.
+std::string field_text(int i, std::size_t index) {
+  if (index == static_cast<std::size_t>(data_field::lead1)) {
+    return "name " + std::to_string(i);
+  }
+  return letters(index, kOldDataRecordFields[index].width - 1);
+}
+
+// `count` earlier-layout records, every string field filled by field_text.
 bytes earlier_records(int count) {
   bytes content;
   for (int i = 0; i < count; ++i) {
     // Each record is numbered 0, so the 1, 2, ... in current_records has to come from the program.
     bytes record = testing::old_data_record_image(0);
-    testing::put_string(record, kOldDataRecordFields[1],
-                        "name " + std::to_string(i));
-    // Entry 7 is the counterpart of text2 in current_records; 39 characters and the NUL take 40
-    // bytes.
-    testing::put_string(record, kOldDataRecordFields[7], std::string(39, 'w'));
+    for (std::size_t index = 1; index < kOldDataRecordFields.size(); ++index) {
+      testing::put_string(record, kOldDataRecordFields[index],
+                          field_text(i, index));
+    }
     content += record;
   }
   return content;
@@ -46,10 +62,10 @@
   for (int i = 0; i < count; ++i) {
     // Numbers start at 1 but names at 0: record 2 is called "name 1".
     bytes record = testing::data_record_image(static_cast<std::int16_t>(i + 1));
-    testing::put_string(record, data_record_field(data_field::lead1),
-                        "name " + std::to_string(i));
-    testing::put_string(record, data_record_field(data_field::text2),
-                        std::string(39, 'w'));
+    for (std::size_t index = 1; index < kDataRecordFields.size(); ++index) {
+      testing::put_string(record, kDataRecordFields[index],
+                          field_text(i, index));
+    }
     content += record;
   }
   return content;
@@ -59,38 +75,74 @@
  protected:
   fs::path data_path() const { return dir_ / "KALVENOR.KVR"; }
   bytes data_file() const { return testing::read_file(data_path()); }
+  // Runs the program once on whatever the scratch folder holds.
+  testing::program_result convert() const {
+    return testing::run_program({kConvert}, dir_.path());
+  }
 
   testing::scratch_dir dir_;
 };
 
 TEST_F(ConvertProgram, ConvertsAndShowsEveryByteOnRedirectedOutput) {
-  testing::write_file(data_path(), earlier_records(4));
-  const testing::program_result result =
-      testing::run_program({kConvert}, dir_.path());
+  // The indicator repeats after six records; the seventh starts it again.
+  testing::write_file(data_path(), earlier_records(7));
+  const testing::program_result result = convert();
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(testing::same_bytes(data_file(), current_records(4)));
+  EXPECT_TRUE(testing::same_bytes(data_file(), current_records(7)));
   EXPECT_EQ(result.out, testing::with_platform_line_ends(
                             testing::golden_banner("Convert V1.10") +
                             "\n \xFE Converting ..." + bytes(kTicks) +
                             bytes(kArrows) + bytes(kTicks) + bytes(kShades) +
+                            bytes(kTicks) + bytes(kArrows) + bytes(kTicks) +
                             "\n \xFE Converation Completed.. \n"));
 }
 
 TEST_F(ConvertProgram, RefusesItsOwnOutputAndLeavesItAlone) {
   testing::write_file(data_path(), earlier_records(30));
-  ASSERT_EQ(testing::run_program({kConvert}, dir_.path()).exit_code, 0);
+  ASSERT_EQ(convert().exit_code, 0);
   // Thirty converted records take 30 * 452 = 13,560 bytes, which leaves 128 over when divided by
   // 292, so the length alone rules out whole earlier records.
   const bytes converted = data_file();
 
-  const testing::program_result again =
-      testing::run_program({kConvert}, dir_.path());
+  const testing::program_result again = convert();
   EXPECT_EQ(again.exit_code, 2);
   EXPECT_EQ(again.out, testing::with_platform_line_ends(
                            testing::golden_banner("Convert V1.10") +
                            "\n \xFE KALVENOR.KVR is already converted .. \n"));
   EXPECT_TRUE(testing::same_bytes(data_file(), converted));
   EXPECT_FALSE(fs::exists(dir_ / "KALVENOR.TMP"));
+}
+
+// A string that fills its earlier field has no NUL there. It is copied whole
+// and runs into nothing behind it.
+TEST_F(ConvertProgram, CopiesStringsWithoutANulWhole) {
+  bytes earlier = testing::old_data_record_image(0);
+  bytes current = testing::data_record_image(1);
+  for (std::size_t index = 1; index < kOldDataRecordFields.size(); ++index) {
+    const std::string full = letters(index, kOldDataRecordFields[index].width);
+    testing::put_bytes(earlier, kOldDataRecordFields[index], full);
+    testing::put_bytes(current, kDataRecordFields[index], full);
+  }
+  testing::write_file(data_path(), earlier);
+  EXPECT_EQ(convert().exit_code, 0);
+  EXPECT_TRUE(testing::same_bytes(data_file(), current));
+}
+
+// An output record starts as the one before it, so the bytes behind a
+// shorter string's NUL are the previous record's, not the input's.
+TEST_F(ConvertProgram, ShorterStringsKeepThePreviousBytesBehindThem) {
+  const bytes first = current_records(1);
+  bytes second = first;
+  testing::put_bytes(second, data_record_field(data_field::number),
+                     testing::number_bytes(2));
+  bytes second_earlier = testing::old_data_record_image(0);
+  for (std::size_t index = 1; index < kOldDataRecordFields.size(); ++index) {
+    testing::put_string(second_earlier, kOldDataRecordFields[index], "x");
+    testing::put_string(second, kDataRecordFields[index], "x");
+  }
+  testing::write_file(data_path(), earlier_records(1) + second_earlier);
+  EXPECT_EQ(convert().exit_code, 0);
+  EXPECT_TRUE(testing::same_bytes(data_file(), first + second));
 }
 
 #ifndef _WIN32
